The control tests never check that a well-formed order for the result shape or for the server certificate takes effect. Cover switching the shape between bare and data, and the certificate between valid and expired, so that an accepted but ignored order is noticed.

Control accepts PUT /simulator/shape and PUT /simulator/certificate, and both are meant to change how a running simulator behaves. The ControlOrders tests here have no case in which such an order succeeds. If a handler answered 204 and then dropped the value, or mapped a name to the wrong enumerator, these tests would still pass. Any client test that relies on the switch would then run against the wrong shape or certificate.

For the shape, the pages list is the right thing to look at, because it is what a client receives. After {"shape":"bare"} the parsed body should be an array. After {"shape":"data"} the same array should sit under "data" in an object. I send bare first because the service probably starts with the data shape, so each of the two orders has to change something. Calling setShape directly would be shorter, but it would bypass the order that needs checking.

For the certificate, a real TLS handshake would be the most faithful check, but it needs a server and a client. ServerCertificates::context() already returns the context for a new connection, and there is a separate context for each kind. The test can therefore remember the valid and the expired context and compare pointers. Checking only that the pointer changes would let a handler that confuses expired with untrusted pass, so I compare with the exact context. The test leaves the expired kind in use before the first order, which means that ordering valid cannot pass by doing nothing.

As an example, suppose the certificate handler returned 204 without calling use(). Today no test here would fail for that. With the new test, the order for "valid" still gets 204, but context() remains the expired one and the comparison with valid fails. The fixture already holds the service and the certificates, so it needs no new members.

@@ -63,6 +63,16 @@
     EXPECT_EQ(parsedJson(pages().body).size(), 1'000u);
 }
 
+TEST_F(ControlOrders, ChangeTheShape)
+{
+    // The same list comes bare or under data, as the last order says.
+    EXPECT_EQ(order("PUT", "shape", R"({"shape":"bare"})"), 204);
+    EXPECT_TRUE(parsedJson(pages().body).is_array());
+
+    EXPECT_EQ(order("PUT", "shape", R"({"shape":"data"})"), 204);
+    EXPECT_TRUE(parsedJson(pages().body).at("data").is_array());
+}
+
 TEST_F(ControlOrders, SeedRecordsWhoseIdsBeginAsTold)
 {
     // id_prefix goes in front of every seeded id, pages and monitors alike, so the plain monitor
@@ -97,6 +107,19 @@
 
     EXPECT_EQ(pages().status, 403);
     EXPECT_EQ(service_.answer(samples::request(samples::pagesPath, "GET", "other")).status, 200);
+}
+
+TEST_F(ControlOrders, ChangeTheCertificate)
+{
+    // Each kind has its own context. The expired one is left in use, so both orders must change it.
+    const auto* const valid = certificates_.context();
+    certificates_.use(CertificateKind::expired);
+    const auto* const expired = certificates_.context();
+
+    EXPECT_EQ(order("PUT", "certificate", R"({"certificate":"valid"})"), 204);
+    EXPECT_EQ(certificates_.context(), valid);
+    EXPECT_EQ(order("PUT", "certificate", R"({"certificate":"expired"})"), 204);
+    EXPECT_EQ(certificates_.context(), expired);
 }
 
 TEST_F(ControlOrders, TellAndForgetTheRequests)
